The tray icon responds to the mouse but not to the keyboard. When a panel gives the icon keyboard focus, Return, Space, the Menu key and Shift+F10 have no effect, so someone who works without a mouse cannot open the tray menu or trigger the icon's click action.

Let those keys work the icon. Return or Space should count as a left click, and the Menu key or Shift+F10 as a right click. Each reports a press and a release to the program, and opens the menu whenever that mouse button would. A menu opened this way should be ready for the arrow keys. Mouse behaviour must stay as it is.

The icon connects two signals on the GtkStatusIcon, "button-press-event" and "button-release-event". Both carry a GdkEventButton, so they speak only for the mouse. GtkStatusIcon offers two more signals that matter here: "activate", which GTK emits for Return and Space on a focused icon, and "popup-menu", which follows the Menu key and Shift+F10. Nothing is connected to either of them beside the two mouse connections, so a key press on the focused icon reaches no code of ours.

The comment at the end of `on_press` already mentions these signals, but from the mouse side. `on_press` returns TRUE for the buttons it knows, so GTK's default handling does not go on to emit "activate" or "popup-menu" for the same press. That is what makes them safe to use now. A left or right mouse press cannot arrive twice, once through `on_press` and once through the new handlers. The comment should say that the two signals are left to the keyboard, because the return value now matters more than before.

One alternative is to stop deciding in `on_press` and let GTK turn mouse presses into "activate" and "popup-menu" as well, so that one pair of handlers serves both devices. I reject it because those signals do not give the program separate press and release events, and they have no equivalent for the middle button. Another alternative is to catch raw key events and compare key values myself. That would repeat what GTK already does and would ignore its key bindings for the context menu.

The next question is what the program should hear. `TrayIconEvent` has no kind for the keyboard, and adding one would change an interface that belongs to the whole program. A key press that means "activate" is in effect a left click, and a request for the context menu is in effect a right click. I therefore report `kClick` with `kLeft` or `kRight`. A program may act on either `kPressed` or `kReleased`, so each key action has to deliver both, in that order. Otherwise a program that waits for the release would still ignore the keyboard.

The rule for opening the menu sits inline in `on_press`: the right button always opens it, the left button opens it if `menu_on_left_click` is set, and in both cases a menu must exist. I do not want three copies of that condition. It becomes `opens_menu`, and `press` reports the event and then calls `gtk_menu_popup` if the rule allows it. A small `release` does the other half. The mouse handlers call the same two functions, so the two devices cannot drift apart. For the mouse the order stays report first, menu second, with the same button number and event time as today.

`gtk_menu_popup` takes the mouse button that started the popup, and 0 when no button did. The keyboard handlers pass 0, and `press` uses that same value to recognise the keyboard. In that case it also calls `gtk_menu_shell_select_first`, so that the arrow keys start from the first item. I pass FALSE for its search argument, which is what GTK documents for a menu that is just being popped up. A mouse press passes 1 or 3 when it opens the menu, so nothing is preselected there.

Take an icon with a menu and `menu_on_left_click` false, and press Shift+F10 while it has focus. Today "popup-menu" is emitted, nobody listens, and `on_icon_event` is not called. With the new handler the program receives a `kRight` click in state `kPressed`, the menu opens at the icon with its first item selected if that item can be, and then the program receives `kRight` in state `kReleased`. `gtk_menu_popup` does not block, so the release follows at once and does not wait for the menu to close.

Now take Return on the same icon. The program gets `kLeft` pressed and `kLeft` released, and no menu opens, because `opens_menu(kLeft)` is false. With `menu_on_left_click` true the menu opens between the two events. If the icon has no menu at all, `opens_menu` is false for every button, and both key actions report their events only. That matches the null check on `icon->menu` that the mouse path makes now.

The event time matters for the grab that a menu takes. "popup-menu" hands over an activation time, which I pass on. "activate" has no such argument, so its handler asks `gtk_get_current_event_time`, which gives the time of the key event being handled. Whether the icon can receive focus at all depends on the panel that embeds it, and this code has no say in that.

A test can emit "activate" and "popup-menu" on the status icon and check the reported events and their order, with `menu_on_left_click` both on and off. It should also check that a real left or right mouse press still produces exactly one `kPressed` event, since that pins down the TRUE that `on_press` returns.

@@ -75,6 +75,29 @@
       spec.on_icon_event(event);
   }
 
+  bool opens_menu(TrayIconEvent::Button button) const {
+    if (menu == nullptr)
+      return false;
+    return button == TrayIconEvent::Button::kRight ||
+           (button == TrayIconEvent::Button::kLeft && spec.menu_on_left_click);
+  }
+
+  // Reports the press, then opens the menu if this button does that. A gdk_button of 0 stands for
+  // the keyboard: the first item is then selected, so that the arrow keys start from it.
+  void press(TrayIconEvent::Button button, guint gdk_button, guint32 time) {
+    report({TrayIconEvent::Kind::kClick, button, TrayIconEvent::ButtonState::kPressed});
+    if (!opens_menu(button))
+      return;
+    gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, gtk_status_icon_position_menu, status_icon,
+                   gdk_button, time);
+    if (gdk_button == 0)
+      gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+  }
+
+  void release(TrayIconEvent::Button button) const {
+    report({TrayIconEvent::Kind::kClick, button, TrayIconEvent::ButtonState::kReleased});
+  }
+
   static gboolean on_press(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
     auto* icon = static_cast<Icon*>(data);
     auto button = button_of(event->button);
@@ -87,23 +110,31 @@
     }
     if (event->type != GDK_BUTTON_PRESS)
       return TRUE;
-    icon->report({TrayIconEvent::Kind::kClick, *button, TrayIconEvent::ButtonState::kPressed});
-    bool opens_menu = *button == TrayIconEvent::Button::kRight ||
-                      (*button == TrayIconEvent::Button::kLeft && icon->spec.menu_on_left_click);
-    if (opens_menu && icon->menu != nullptr) {
-      gtk_menu_popup(GTK_MENU(icon->menu), nullptr, nullptr, gtk_status_icon_position_menu,
-                     icon->status_icon, event->button, event->time);
-    }
-    // Handled here, so GTK's own "activate" and "popup-menu" do not follow.
+    icon->press(*button, event->button, event->time);
+    // Handled here, so GTK's own "activate" and "popup-menu" do not follow; they are left to the
+    // keyboard (on_activate, on_popup_menu).
     return TRUE;
   }
 
   static gboolean on_release(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
     auto* icon = static_cast<Icon*>(data);
-    if (auto button = button_of(event->button)) {
-      icon->report({TrayIconEvent::Kind::kClick, *button, TrayIconEvent::ButtonState::kReleased});
-    }
+    if (auto button = button_of(event->button))
+      icon->release(*button);
     return TRUE;
+  }
+
+  // Return or Space on the focused icon: a left click from the keyboard.
+  static void on_activate(GtkStatusIcon*, gpointer data) {
+    auto* icon = static_cast<Icon*>(data);
+    icon->press(TrayIconEvent::Button::kLeft, 0, gtk_get_current_event_time());
+    icon->release(TrayIconEvent::Button::kLeft);
+  }
+
+  // The Menu key or Shift+F10 on the focused icon: a right click from the keyboard.
+  static void on_popup_menu(GtkStatusIcon*, guint, guint time, gpointer data) {
+    auto* icon = static_cast<Icon*>(data);
+    icon->press(TrayIconEvent::Button::kRight, 0, time);
+    icon->release(TrayIconEvent::Button::kRight);
   }
 
   static void on_item(GtkMenuItem* item, gpointer data) {
@@ -137,6 +168,8 @@
     g_signal_connect(status_icon, "button-press-event", G_CALLBACK(&Icon::on_press), icon.get());
     g_signal_connect(status_icon, "button-release-event", G_CALLBACK(&Icon::on_release),
                      icon.get());
+    g_signal_connect(status_icon, "activate", G_CALLBACK(&Icon::on_activate), icon.get());
+    g_signal_connect(status_icon, "popup-menu", G_CALLBACK(&Icon::on_popup_menu), icon.get());
     icons_.push_back(std::move(icon));
     return {};
   }
